The sudo stand-in accepts a working folder for the command, but throws it away. After `sudo -D /tmp rm a`, rm is logged with the folder that sudo was started in, so a relative operand like `a` is taken for a file in the wrong place. The command should run in the folder asked for with `-D folder`, `-Dfolder`, `--chdir folder` or `--chdir=folder`, and its log line should show that folder. If the folder cannot be entered, the command must not start and the stand-in should exit 1. The line for sudo itself and the behaviour of doas should stay as they are.

The log line that each recorder writes contains its working folder, taken from `getcwd`, and the comment there gives the reason: relative operands name files in that folder. The log is therefore only useful for a command like `rm a` if the recorded folder is the one in which the command would really have run.

For sudo this does not hold today. `command_index` knows that `-D` takes a value, because the letter `D` is in the string "ugCDhprtTU" that `main` passes, and it knows that `--chdir` takes the next word. In both cases it uses that knowledge only to step over the value. Nothing keeps the value, and `main` goes straight from the index to `execvp`, so the command inherits the folder that sudo was started in.

Take `sudo -D /tmp rm a`, started in `/work`. Under the present lines, `-D` sets `value_next`, `i` moves from 1 to 3, and `rm a` is executed in `/work`. If rm is also a recorder, its line holds `/work` in hex, which is 2f776f726b, and the operand `a` reads as `/work/a`. The real program would be working on `/tmp/a`. With the folder honoured, the line holds 2f746d70, which is `/tmp`.

The parser has to hand back two things, the position of the command and the folder. I return a small struct with both instead of adding an output parameter, because the function has two return points and each of them then states the complete result. Its name no longer fits once it returns more than an index, so I call it `read_options`. It appears to be a local helper of this program, so the rename should stay internal.

I considered scanning `argv` for the folder a second time in `main`, which would leave the parser alone. That scan would have to repeat the rules about which letters take values. In `-uD`, for example, the `D` is the value of `-u` and not an option. The existing loop stops at the first letter that takes a value, so recording the folder at that point gets this case right without any new rule.

For a short option the value is either the rest of the word or the next word, and `value_next` already tells the two apart. With `-D/tmp` the folder is the text after the letter, and with `-nD /tmp` it is the next word. For the long form I use a helper that accepts exactly `--chdir` or a word starting with `--chdir=`. A word such as `--chdirx` yields no folder. The amount by which `i` advances does not change for any of these.

If the folder option is given twice, the later value replaces the earlier one, which is the usual rule for a repeated option. If `-D` or `--chdir` is the last word, the value read is `argv[argc]`, which the language guarantees to be a null pointer. There is no command in that case, so the existing check on `from` returns 0 before the folder matters. I keep that check first for this reason: `sudo -D /nope` without a command still exits 0.

A folder that cannot be entered needs a decision. Running the command in the old folder would bring back the misleading line, this time in a case where the real command would not run at all. So `main` returns 1 and does not reach `execvp`. That also covers `--chdir=` with nothing after it, because `chdir` fails on an empty path. I print no message, in keeping with the failed `execvp`, which only returns 127. This is a visible difference: today `sudo -D /nope rm a` does go on to start rm.

The folder is entered in `main` after all options are read, and not inside the parser. `record` has already run as the first statement of `main`, so the sudo line still names the folder in which sudo was started. Only what follows sees the new one. A relative `-D sub` is resolved against the starting folder, and a command spelled with a relative path, such as `./rm`, is looked up from the new folder, because `execvp` runs after `chdir`.

The doas branch uses the same parser with "aCu", so `D` never counts as an option with a value there. The long-option code is shared, so a `--chdir` word given to doas is still stepped over together with its value as it is now. The doas branch takes only the command position and ignores the folder, which keeps its behaviour unchanged. The comment at the top describes what sudo does with its options, so it has to mention the folder as well.

A test should run the four spellings from one folder and check that the rm line carries the other folder while the sudo line carries the first. It should also pin `sudo -uD rm a`, where the folder must not change, and a missing folder, where there is a sudo line, no rm line and exit status 1. Some existing comparison cases may already pass a folder to sudo. Their expected paths probably follow the real behaviour, but that still has to be checked.

@@ -9,7 +9,11 @@
 //   TAB <argv[0] in hex> TAB <argv[1] in hex> ... LF
 // and then, for most roles, exits 0 without doing anything. `qel` marks its
 // environment and runs its arguments (the gate's wrapper); `sudo` and `doas`
-// skip their options and run the rest, as the real ones would for root.
+// skip their options and run the rest, as the real ones would for root. A folder
+// given to `sudo` with -D or --chdir is entered before the command starts, so the
+// command's own line names that folder, while the line of `sudo` names the one it
+// was started in. When the folder cannot be entered, the command does not start
+// and `sudo` exits 1.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,7 +43,8 @@
     const char* flag = std::getenv(kUnderQel);
     std::string line = QUOR_DIFF_ROLE;
     line += (flag != nullptr && std::strcmp(flag, "1") == 0) ? "\t1" : "\t0";
-    // Relative operands name files in this folder.
+    // Relative operands name files in this folder. For a command run by sudo with
+    // -D or --chdir it is the folder that option names: main() enters it first.
     char cwd[4096];
     line.push_back('\t');
     if (::getcwd(cwd, sizeof cwd) != nullptr) append_hex(line, cwd);
@@ -56,16 +61,37 @@
     ::close(fd);
 }
 
-// The index of the command after sudo's or doas's options.
-int command_index(int argc, char** argv, const char* with_argument) {
+// What the options before the command say about running it.
+struct Options {
+    int command;         // index of the command in argv; argc or more when there is none
+    const char* folder;  // folder to run it in, or nullptr to stay in the current one
+};
+
+// The folder named by the long option `a`: the text after "--chdir=", or `next`, the
+// following word, after a bare "--chdir". nullptr for any other option.
+const char* chdir_value(const char* a, const char* next) {
+    static const char name[] = "--chdir";
+    const std::size_t length = sizeof name - 1;
+    if (std::strncmp(a, name, length) != 0) return nullptr;
+    if (a[length] == '\0') return next;
+    return a[length] == '=' ? a + length + 1 : nullptr;
+}
+
+// Reads sudo's or doas's options up to the command. Of a folder given more than
+// once, the last one counts.
+Options read_options(int argc, char** argv, const char* with_argument) {
+    const char* folder = nullptr;
     int i = 1;
     while (i < argc) {
         const char* a = argv[i];
-        if (std::strcmp(a, "--") == 0) return i + 1;
+        if (std::strcmp(a, "--") == 0) return {i + 1, folder};
         if (a[0] != '-' || a[1] == '\0') break;
         if (a[1] == '-') {  // long option; those with a value take the next word unless "="
             const bool takes = std::strcmp(a, "--user") == 0 || std::strcmp(a, "--group") == 0 ||
                                std::strcmp(a, "--chdir") == 0 || std::strcmp(a, "--prompt") == 0;
+            // argv[argc] is a null pointer, so the next word can always be read.
+            const char* asked = chdir_value(a, argv[i + 1]);
+            if (asked != nullptr) folder = asked;
             i += takes ? 2 : 1;
             continue;
         }
@@ -73,6 +99,7 @@
         for (const char* f = a + 1; *f != '\0'; ++f) {
             if (std::strchr(with_argument, *f) != nullptr) {
                 value_next = f[1] == '\0';
+                if (*f == 'D') folder = value_next ? argv[i + 1] : f + 1;
                 break;
             }
         }
@@ -84,7 +111,7 @@
         ::setenv(std::string(argv[i], static_cast<std::size_t>(eq - argv[i])).c_str(), eq + 1, 1);
         ++i;
     }
-    return i;
+    return {i, folder};
 }
 
 }  // namespace
@@ -93,15 +120,21 @@
     record(argc, argv);
     const std::string role = QUOR_DIFF_ROLE;
     int from = argc;
+    const char* folder = nullptr;
     if (role == "qel") {
         ::setenv(kUnderQel, "1", 1);
         from = 1;
     } else if (role == "sudo") {
-        from = command_index(argc, argv, "ugCDhprtTU");
+        const Options options = read_options(argc, argv, "ugCDhprtTU");
+        from = options.command;
+        folder = options.folder;
     } else if (role == "doas") {
-        from = command_index(argc, argv, "aCu");
+        // doas has no option for the folder.
+        from = read_options(argc, argv, "aCu").command;
     }
     if (from >= argc) return 0;
+    // Running the command in the wrong folder would log operands it never touches.
+    if (folder != nullptr && ::chdir(folder) != 0) return 1;
     ::execvp(argv[from], argv + from);
     return 127;
 }
